The messages that control the animation cannot say what state they want. The X, Y and Z direction messages always set the same speed, an axis cannot be turned to a chosen angle, and the continuous-run message only flips the current state.

Let the direction messages carry an optional int32 `speed`, in whole degrees per frame from 1 to 180. Let the direction and stop messages carry an optional int32 `angle` to place the axis. Let the continuous-run message carry an optional bool `run`. A message whose value it uses is unusable should change nothing. Messages without these fields must behave as today.

The nine axis cases in `MessageReceived` each store a constant: 1.0f, -1.0f or 0.0f. `Advance` then turns the spin into a step with `int32(spin + spin)`, so a moving axis always gets two degrees per frame. The message itself is not consulted, so a sender that wants a slow turn has no way to ask for one.

The angle has the same problem in a stronger form. The only thing these cases influence is the spin, so a sender can stop an axis but cannot choose where it stops. The continuous-run case reads `runFlag` and stores the opposite, so its result depends on what happened before. Two senders that both want the animation running cancel each other out.

Optional fields on the existing messages fit better than new message codes. The codes are declared in the header and other parts of the program already send them, and a `BMessage` exists to carry named, typed values. A menu item keeps a message and sends a copy of it, so an item can hold a `speed` or `run` value without any further code.

For the speed I choose whole degrees per frame as an int32, not the raw float spin. `Advance` truncates the doubled spin, so a spin of 0.25f would give a step of 0 and the axis would silently stand still. With an integer speed, the stored spin is half of it, which a float holds exactly throughout the accepted range, and doubling it returns the same integer.

Take a `kXPos` message with `speed` 5 while `xAngle` is 10. Today the field is ignored, the spin becomes 1.0f, and the next frame is at 12. With the field honoured, the spin becomes 2.5f, the step is 5, and the next frame is at 15. A `kXNeg` message with the same speed stores -2.5f and gives 5. Without the field the speed defaults to 2, so the stored values are exactly 1.0f and -1.0f, as now.

The range is 1 to 180. Zero is already expressed by the stop messages, and a negative speed would contradict the direction in the message code. Above half a turn per frame, the axis appears to rotate the other way. The limit also keeps `angle + step` in `Advance` far from integer overflow. The stop messages have no use for a speed, so they do not read that field.

The angle needs more care because of threads. The header describes the three angles as the render thread's own, and they are plain int32 members, while messages arrive in the window's thread. Writing `xAngle` directly from `MessageReceived` would be a data race with `SpinCalc`. Making the angles atomic would mean changing the header, and even then a concurrent read-modify-write in `Advance` could overwrite the requested value.

So the message side only records a request, and `SpinCalc` carries it out. Ownership of the angles stays as the header states it. The requests live in a small vector in the anonymous namespace, guarded by a mutex and tagged with the view and the axis, because the class cannot gain a member here. The render thread takes the mutex once per frame for a very short scan, which should cost little beside drawing the grid.

The order inside `SpinCalc` matters. If the request were applied before the three `Advance` calls, a moving axis asked for 90 would first be drawn at 92. Applying it after them makes the next calculated position exactly 90, and the frame after that continues from there. An `angle` of 450 is reduced to 90 by the same remainder that `Advance` uses, and -90 stays -90, since negative angles already occur.

The order inside the message handling matters too. The new spin has to be stored before the angle is queued. The render thread takes the request under the same mutex, so once it has seen the angle, its later loads also see the new spin, even though the spin accesses are relaxed. In the opposite order, a stop at 90 could be taken while the old spin was still in force, and the axis would come to rest at 92.

A request can wait for some time, because `SwapBuffers` holds the render thread while a view that has been seen is hidden. If every message added an entry, the vector could grow during that period. I therefore keep at most one request per axis of a view, and a later one replaces the earlier. The destructor takes whatever is left, so that a new view at the same address cannot inherit an old request.

Malformed input should be predictable. `FindInt32` and `FindBool` fail both for a missing field and for one of the wrong type, and only the missing field should mean the default. Checking `HasField` first separates the two cases. Validation of `speed` and `angle` finishes before anything is stored, so a good `speed` with a string under `angle` does not half apply. For continuous run, an unusable `run` leaves both the flag and the menu mark alone. A usable one sets the flag, and the mark follows it through the existing `SetMarked` call.

The view starts with X and Y spinning at 1.0f, which is the same two degrees per frame as the default speed. I derive those initial values from that default, so that the starting speed and the speed of a plain direction message cannot drift apart. The comment above `Advance` promises two degrees and has to be corrected as well, although its arithmetic already handles the larger steps.

Tests should pin down that messages without fields still store 1.0f, -1.0f and 0.0f, and that speeds 1 and 180 are accepted while 0 and 181 leave the spin unchanged. They should check that a stop with `angle` 450 gives 90 after one `SpinCalc` and still 90 after a second, and that `kXPos` with `angle` 90 gives 90 and then 92. Two requests for one axis before a `SpinCalc` should leave the later one in effect, and a request for one view must not move another. For continuous run, sending `run` true twice should leave the flag true, and a message without the field should still toggle it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "interface/MenuItem.h"
 #include "interface/Window.h"
@@ -17,7 +19,37 @@
 // Relaxed atomics: the flags and spins need indivisible access only.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// One axis: two degrees a frame in the spin's direction, kept within ±360.
+// Optional fields of the messages. A message without them does the usual
+// thing; one that holds an unusable value in a field it reads does nothing.
+//   "speed" (int32)  direction messages: whole degrees a frame, 1 to 180
+//   "angle" (int32)  direction and stop messages: where the axis is placed
+//   "run"   (bool)   kContinuousRun: the state to take, instead of the other
+constexpr const char* kSpeedField = "speed";
+constexpr const char* kAngleField = "angle";
+constexpr const char* kRunField = "run";
+
+// Degrees a frame. Beyond half a turn an axis would seem to turn backwards.
+constexpr int32 kDefaultSpeed = 2;
+constexpr int32 kMaxSpeed = 180;
+
+// One axis of a view: the spin that messages set, and the angle that only the
+// render thread touches.
+struct Axis {
+    std::atomic<float> voView::*spin;
+    int32 voView::*angle;
+};
+
+constexpr Axis kXAxis = {&voView::xSpin, &voView::xAngle};
+constexpr Axis kYAxis = {&voView::ySpin, &voView::yAngle};
+constexpr Axis kZAxis = {&voView::zSpin, &voView::zAngle};
+
+// The spin for a direction (1, -1, or 0 to stop) and a speed: half the degrees
+// a frame, which a float holds exactly for every speed allowed.
+constexpr float SpinOf(int32 direction, int32 speed) {
+    return float(direction * speed) / 2.0f;
+}
+
+// One axis: a frame turns it by twice its spin in degrees, kept within ±360.
 void Advance(int32& angle, float spin) {
     if (spin == 0.0f) return;
     const int32 step = int32(spin + spin);
@@ -33,6 +65,66 @@
     std::_Exit(1);
 }
 
+// An angle that a message asked for and the render thread has yet to take.
+struct AngleRequest {
+    const voView* view;
+    int32 voView::*angle;
+    int32 degrees;
+};
+
+// The waiting requests of all views, at most one for each axis of a view.
+std::mutex angle_requests_lock;
+std::vector<AngleRequest> angle_requests;
+
+// Leaves an angle for the render thread; a later request replaces an earlier
+// one that still waits, so they cannot pile up while nothing is drawn.
+void RequestAngle(const voView& view, int32 voView::*angle, int32 degrees) {
+    const std::lock_guard<std::mutex> hold(angle_requests_lock);
+    for (AngleRequest& request : angle_requests) {
+        if (request.view == &view && request.angle == angle) {
+            request.degrees = degrees;
+            return;
+        }
+    }
+    angle_requests.push_back({&view, angle, degrees});
+}
+
+// Places the view's axes where its waiting requests say and forgets those.
+void TakeAngles(voView& view) {
+    const std::lock_guard<std::mutex> hold(angle_requests_lock);
+    for (const AngleRequest& request : angle_requests)
+        if (request.view == &view) view.*request.angle = request.degrees;
+    std::erase_if(angle_requests,
+                  [&view](const AngleRequest& request) { return request.view == &view; });
+}
+
+// Read an optional field. When it is absent *value keeps its default; false
+// means that the field is there but holds another type.
+bool ReadOptional(const BMessage& message, const char* name, int32* value) {
+    return !message.HasField(name) || message.FindInt32(name, value) == B_OK;
+}
+
+bool ReadOptional(const BMessage& message, const char* name, bool* value) {
+    return !message.HasField(name) || message.FindBool(name, value) == B_OK;
+}
+
+// Carries out a direction message (1 or -1) or a stop message (0) for one
+// axis. Every field is checked before anything changes.
+void Turn(voView& view, const Axis& axis, int32 direction, const BMessage& message) {
+    int32 speed = kDefaultSpeed;
+    if (direction != 0) {
+        if (!ReadOptional(message, kSpeedField, &speed)) return;
+        if (speed < 1 || speed > kMaxSpeed) return;
+    }
+    int32 angle = 0;
+    if (!ReadOptional(message, kAngleField, &angle)) return;
+
+    // The spin goes first: a render thread that has taken the angle then
+    // moves on from it with the new spin, never with the old one.
+    (view.*axis.spin).store(SpinOf(direction, speed), kRelaxed);
+    if (message.HasField(kAngleField)) RequestAngle(view, axis.angle, angle % 360);
+}
+
 }  // namespace
 
 voView::voView(BRect frame)
@@ -42,8 +134,8 @@
       quitFlag(false),
       drawThreadId(-1),
       calcThreadId(-1),
-      xSpin(1.0f),
-      ySpin(1.0f),
+      xSpin(SpinOf(1, kDefaultSpeed)),
+      ySpin(SpinOf(1, kDefaultSpeed)),
       zSpin(0.0f),
       xAngle(0),
       yAngle(0),
@@ -54,22 +146,27 @@
     Require(write_board_sem, "the semaphore \"write\"");
 }
 
-voView::~voView() = default;
+voView::~voView() {
+    // No request may outlive its view: another could get the same address.
+    TakeAngles(*this);
+}
 
 void voView::MessageReceived(BMessage* message) {
     switch (message->what) {
-        case kXPos: xSpin.store(1.0f, kRelaxed); break;
-        case kXNeg: xSpin.store(-1.0f, kRelaxed); break;
-        case kXStop: xSpin.store(0.0f, kRelaxed); break;
-        case kYPos: ySpin.store(1.0f, kRelaxed); break;
-        case kYNeg: ySpin.store(-1.0f, kRelaxed); break;
-        case kYStop: ySpin.store(0.0f, kRelaxed); break;
-        case kZPos: zSpin.store(1.0f, kRelaxed); break;
-        case kZNeg: zSpin.store(-1.0f, kRelaxed); break;
-        case kZStop: zSpin.store(0.0f, kRelaxed); break;
+        case kXPos: Turn(*this, kXAxis, 1, *message); break;
+        case kXNeg: Turn(*this, kXAxis, -1, *message); break;
+        case kXStop: Turn(*this, kXAxis, 0, *message); break;
+        case kYPos: Turn(*this, kYAxis, 1, *message); break;
+        case kYNeg: Turn(*this, kYAxis, -1, *message); break;
+        case kYStop: Turn(*this, kYAxis, 0, *message); break;
+        case kZPos: Turn(*this, kZAxis, 1, *message); break;
+        case kZNeg: Turn(*this, kZAxis, -1, *message); break;
+        case kZStop: Turn(*this, kZAxis, 0, *message); break;
         case kStep: stepFlag.store(true, kRelaxed); break;
         case kContinuousRun: {
-            const bool run = !runFlag.load(kRelaxed);
+            // Without the field the message toggles.
+            bool run = !runFlag.load(kRelaxed);
+            if (!ReadOptional(*message, kRunField, &run)) break;
             runFlag.store(run, kRelaxed);
             // Only a pointer that names a live menu item is followed.
             void* source = nullptr;
@@ -108,6 +205,9 @@
     Advance(xAngle, xSpin.load(kRelaxed));
     Advance(yAngle, ySpin.load(kRelaxed));
     Advance(zAngle, zSpin.load(kRelaxed));
+    // Last, so that the next frame shows an angle asked for as it was asked;
+    // the axis moves on from there in the frame after.
+    TakeAngles(*this);
 }
 
 void voView::Display() {
